The printing tests check `printBlock` on a real block only with verbose on, no reader and an indent of 4. They check `printBlockValues` only with the enclosing block included, also at 4. A routine that ignored any of these arguments could still pass here. Please extend the tests to cover a non-verbose block whose source place is known, a block at indent 0, and block values with the enclosing block left out and at several indents. Printed output must stay as it is.

The check on `printBlock` passes `uut` with an indent of 4, a null reader and verbose on, and expects `    VHDL Instance: {uut}` plus a line break. That covers a verbose request with nobody to ask for a place. It does not cover the opposite case, where the reader knows the place and the caller does not want it. The last check on `printBlockValues` has a similar limit: it passes an indent of 4 and true for the enclosing argument, and expects the `clk` line of the outer block.

With these fixed arguments, two mistakes could go unnoticed. If `printBlock` printed the place whenever it had a reader, the null reader would hide it. If `printBlockValues` always went on to the enclosing block, the existing expectation would still hold, because it asks for exactly that. An indent hard-wired to 4 would also pass both checks. I have no sign that any of this happens today. The gap is in the tests, so I only add checks and leave the existing ones as they are.

For `printBlock` I first give `uut` a declaration place and an instantiation place through the reader. Without them, the absence of a place in the output could simply mean the reader had none to give. I then print once with the reader, verbose off and an indent of 4, and once with no reader and an indent of 0. The expected text is the familiar line with four blanks, followed by the same line with none. I don't pin the verbose form with a place, because its exact wording is the business of the command transcripts.

For block values I prefer a separate test to a longer version of the present one, since the first case depends on which block holds a value. At the start only `/top/clk` is seeded, with 1. Asking for `uut` with the enclosing argument true gives `    Signal: {clk} : 1` and an empty line, which the present test already pins. Asking for `uut` with false should return false and print nothing, because `uut` has no value of its own. The new test states that second half, and it fails if the argument is ignored.

The block that holds the value should print it whichever way the enclosing argument is set, so I ask `top` with both settings at indents 0, 2 and 6. At indent 2 the expected text is two blanks, `Signal: {clk} : 1` and the empty line; at 0 it starts directly with `Signal`. Finally I seed `/top/uut/rst` with 0 and ask `uut` for its own values only. The result should be true with just the `rst` line, although `clk` still has a value one level up. I keep the header argument false throughout, so the expectations don't depend on the header's wording.

These expectations rest on the formats already pinned here and on the meaning of the argument names in the `TclHelper` declarations. The implementation probably passes the indent straight to `writeIndent`, and running the tests will confirm that. The opening comment lists what this file covers, so it has to mention the newly covered arguments as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The printed forms of blocks, objects and block values where the shell's transcripts do not
-// reach: kind names of designs the transcript design lacks, and empty or missing inputs. (Every
+// reach: kind names of designs the transcript design lacks, empty or missing inputs, and the
+// indent, verbose and enclosing arguments of printBlock and printBlockValues. (Every
 // printed form of the transcript design is checked through the commands: transcript.scope,
 // transcript.describe, transcript.dump, transcript.show_listing, and e2e.hierarchy on vvp.)
 #include <gtest/gtest.h>
@@ -50,9 +51,47 @@
     TclHelper::printBlock(out, uut, 4, nullptr, true); // verbose, but no reader to ask
     EXPECT_EQ(out.str(), "    VHDL Instance: {uut}\n");
 
+    // Without verbose a known place is left out; an indent of 0 starts at the margin.
+    reader.setLocation(uut, "uut.vhd", 7);
+    reader.setInstantiation(uut, "top.vhd", 21);
+    out.str("");
+    TclHelper::printBlock(out, uut, 4, &reader, false);
+    TclHelper::printBlock(out, uut, 0, nullptr, false);
+    EXPECT_EQ(out.str(), "    VHDL Instance: {uut}\nVHDL Instance: {uut}\n");
+
     // An inner block without values still reports what its enclosing block printed.
     engine.setSignalValue("/top/clk", "1");
     out.str("");
     EXPECT_TRUE(TclHelper::printBlockValues(out, uut, &engine, NoRadix, 4, true, false));
     EXPECT_EQ(out.str(), "    Signal: {clk} : 1\n\n");
 }
+
+TEST(ObjectPrinting, BlockValuesFollowTheEnclosingAndIndentArguments) {
+    FakeDataReader reader;
+    IBlock* top = reader.addBlock(nullptr, "top", VhdlInstance);
+    IBlock* uut = reader.addBlock(top, "uut", VhdlInstance, false, false);
+    reader.addObject(top, "clk", SignalClass, LogicTypeClass);
+    reader.addObject(uut, "rst", SignalClass, LogicTypeClass);
+    Tavrin::Test::EngineDouble engine(&reader);
+    engine.setSignalValue("/top/clk", "1");
+
+    // A value of the enclosing block does not count when only the inner block is asked for.
+    std::ostringstream out;
+    EXPECT_FALSE(TclHelper::printBlockValues(out, uut, &engine, NoRadix, 4, false, false));
+    EXPECT_EQ(out.str(), "");
+
+    // The block that holds the value prints it either way, at the indent it is given.
+    for (bool withEnclosing : {false, true}) {
+        for (int indent : {0, 2, 6}) {
+            out.str("");
+            EXPECT_TRUE(TclHelper::printBlockValues(out, top, &engine, NoRadix, indent,
+                                                    withEnclosing, false));
+            EXPECT_EQ(out.str(), std::string(indent, ' ') + "Signal: {clk} : 1\n\n");
+        }
+    }
+
+    engine.setSignalValue("/top/uut/rst", "0");
+    out.str("");
+    EXPECT_TRUE(TclHelper::printBlockValues(out, uut, &engine, NoRadix, 4, false, false));
+    EXPECT_EQ(out.str(), "    Signal: {rst} : 0\n\n");
+}
